The race tests for a device's bus aspect repeat their race, but they barely check the repetitions. The encoder test expects the same input value after the bus has been down as before, so a value the encoder merely held passes. The first-mapping test can map all its devices on the first climb to CP2, which leaves the later climbs without a first mapping. The drive test counts reset calls that may have had nothing to reset. Make every round of each test show that the PLC task's calls took effect in that round, because a round without such calls tests no race.

These tests are only worth their running time if a PLC task's call really runs beside the phase task or the motion task. Each of them repeats its race, but the checks look at totals over the whole run. A total above zero says that one call went through at some point, not that every round had one.

The encoder test has the clearest gap. It takes the bus through CP0 twice and then waits until `readPositionFeedbackValue()` equals `Inputs`, a single constant for the whole test. `EncoderBusConnector` keeps the last value it read while the bus is not operational, and a new configuration does not clear that value. If the encoder read the station once in the first CP4, the final wait can be satisfied immediately by that old value, even if the last climb left the encoder with a broken mapping.

With concrete values, suppose the encoder reads 0x0BADCAFE before the bus goes down and nothing afterwards. Under the present lines the wait ends successfully, because 0x0BADCAFE is exactly what it expects. With a different station value in each round, the second round sets 0x0BADCB00 and the test waits for that number. The held 0x0BADCAFE no longer matches, and neither does 0x0BADCAFF from the first round.

CP0 is the right moment to change the station's value. The station should echo its outputs into its inputs only from CP3 on, and the encoder takes new data only while the bus is operational. A value written in CP0 can therefore reach the encoder only after the climb that follows. Writing it in CP4 before the descent would let the encoder read it too early and bring the gap back.

The first-mapping test has a different problem. A device has its first mapping only once, and the PLC task sleeps 500 µs between devices. The 40 devices account for about 20 ms of sleep in total, so the task can be finished during the first climb to CP2. The two further passes then run with no first mapping beside them, and `EXPECT_GT(mapped.load(), 0)` still succeeds.

I divide the devices into shares, one for each entry into CP2, and let the PLC task map a share only once the bus stands in CP0. Four entries with ten devices each keep the count at 40. Simply creating more devices would not help, because the task would still use them as fast as it can, and how many are left for a later climb would depend on the host.

A smaller share also means a shorter window, and I do not want to lose overlap that the first climb has today. Ten devices at 500 µs would cover only about 5 ms. With a pause of 2 ms, a share covers about 20 ms again, this time for each climb. That does not guarantee that a mapping lands exactly on the switch to CP2, which stays a matter of scheduling, but every climb gets the same chance.

Both tests need something done while the bus is in CP0, so `passThroughCp0` is the natural place for it. It takes a callable, runs it with the round number once CP0 is reached, and only then asks for the upper phase. Writing the loop out in both tests would duplicate the handling of a failed `reach`. A template parameter is enough for the callable, since both uses are lambdas at the call. The function still returns false only when the bus fails to reach a phase, so the existing messages about the bus stay accurate, and a missing call is reported by its own expectation.

In the mapping test the callable releases the share and waits until `mapped` exceeds the number of devices in the earlier shares. For entry 2 that number is 20: `released` becomes 30 and the wait ends when `mapped` reaches 21. I use this fixed number rather than a reading of `mapped` taken after the release. The PLC task could map the whole share before such a reading, and the wait would then look for progress that can no longer come.

The encoder test has no such limit, because its PLC task configures until it is stopped, so there I can compare with a reading of `configured`. One subtlety remains: a configuration that began before the reading may finish just after it. Requiring the counter to rise by more than one handles this, since the second call counted must have begun after the first was counted. If the reading gives 7, the wait ends at 9. The task is then known to be configuring successfully in CP0 when the climb starts.

The bus waits in CP0 in both cases, and these calls should go through there because the mapping is refused only from CP2 on. The waits are limited to 5000 ms of ring time, like the other waits in these tests, so a loaded host gets correspondingly longer. If a wait runs out, the expectation names the round and the test goes on, which still stops and joins the PLC thread before anything can leave the test.

The first climb of the mapping test changes slightly. Today it asks for CP2 directly after the start, and then makes two passes through CP0. Now the first entry also stops in CP0, because its share has to be released there as well. That gives four entries instead of three. Devices left over from one share are simply tried again below CP2 in the next round, ahead of the new share, and a wait for the new share's first device covers them too.

In the drive test, `resets` counts every return of `resetBusDeviceDiagnosis()`, including calls made with no error present. The simulated slave keeps its own count of the class 1 resets it carried out in each phase, and that is the better witness. I read the CP4 count before injecting each error and expect it to have grown once the error is gone. I expect growth rather than exactly one more, because the PLC task may send a second reset while the master still sees the old status. Since the drive latches the error until its diagnosis is reset, the check follows from what the loop already waits for.

The existing checks stay or become stricter. The mapping total must now exceed `Count - Share`, which is 30, so the last entry must have mapped at least one device of its own. What still has to be checked is a run of the ThreadSanitizer program, because the tests now spend a little longer in CP0 and the mapping test makes one more climb. I expect no new kind of access there, since the PLC calls are the same ones as before and only their timing changes.

@@ -47,11 +47,17 @@
 }
 
 // The bus down to CP0 and up again, rounds times, while the PLC task runs; false when the
-// bus did not get there.
-bool passThroughCp0(SystemTest::SercosRingSystem& system, Phase::Type top, int rounds)
+// bus did not get there. In CP0 the bus waits for atCp0, called with the round (from 0 on):
+// what it sets going runs beside the climb that follows.
+template <typename AtCp0>
+bool passThroughCp0(SystemTest::SercosRingSystem& system, Phase::Type top, int rounds, const AtCp0& atCp0)
 {
     for (int round = 0; round < rounds; ++round) {
-        if (!system.reach(Phase::Cp0) || !system.reach(top)) {
+        if (!system.reach(Phase::Cp0)) {
+            return false;
+        }
+        atCp0(round);
+        if (!system.reach(top)) {
             return false;
         }
     }
@@ -97,15 +103,27 @@
             std::this_thread::sleep_for(200us);
         }
     });
-    const bool cycled = passThroughCp0(system, Phase::Cp4, 2);
+    constexpr int Rounds = 2;
+    const bool cycled = passThroughCp0(system, Phase::Cp4, Rounds, [&](int round) {
+        // A value of its own for each round: the encoder holds the last one it read while
+        // the bus is down, and a held value must not pass for one read after the climb.
+        setStationOutputs(system.ring(), Inputs + round + 1);
+        // The climb waits for a configuration begun in CP0: the first one counted from here
+        // on may have begun before, the second has not.
+        const std::uint64_t before = configured.load();
+        EXPECT_TRUE(system.waitInRingTime([&] { return configured.load() > before + 1; }, 5000ms))
+            << "no configuration begun in CP0 of round " << round << " went through";
+    });
     stop = true;
     plc.join();
     ASSERT_TRUE(cycled) << "the bus did not come back to CP4";
     EXPECT_GT(configured.load(), 0u) << "no configuration went through below CP2";
-    // The encoder reads the station's inputs through the data its device holds.
+    // The encoder reads the station's inputs through the data its device holds: the value
+    // of the last round, which it can only have read after the last climb.
+    const std::int64_t lastInputs = Inputs + Rounds;
     const auto motion = devices.getMotionAspectByHandle(encoder);
-    EXPECT_TRUE(system.waitInRingTime([&] { return motion->readPositionFeedbackValue() == Inputs; }, 5000ms))
-        << "the encoder reads " << motion->readPositionFeedbackValue();
+    EXPECT_TRUE(system.waitInRingTime([&] { return motion->readPositionFeedbackValue() == lastInputs; }, 5000ms))
+        << "the encoder reads " << motion->readPositionFeedbackValue() << " instead of " << lastInputs;
 }
 
 TEST(FirstCyclicMappingRace, PlainBusDevicesGetTheirFirstMappingWhileThePhaseTaskEntersCp2)
@@ -114,7 +132,11 @@
     DeviceAPI::DeviceFacadeIf& devices = system.devices();
     // Bound to no slave (no address): the phase task still hands each its connection at
     // every CP2, and leaves a connection without a slave out of the activation.
-    constexpr int Count = 40;
+    // A device has its first mapping only once: they come in shares, one for each entry
+    // into CP2, so that no entry is left without first mappings beside it.
+    constexpr int Entries = 4;
+    constexpr int Share = 10;
+    constexpr int Count = Entries * Share;
     std::uint32_t handles[Count];
     for (std::uint32_t& handle : handles) {
         handle = devices.createBusDeviceAndReturnHandle();
@@ -125,8 +147,15 @@
     // makes its connection. Refused from CP2 on; tried again a moment later.
     std::atomic<bool> stop{false};
     std::atomic<int> mapped{0};
+    // How many of the devices the PLC task may map by now: a share more for each entry.
+    std::atomic<int> released{0};
     std::thread plc([&] {
         for (int next = 0; next < Count && !stop.load();) {
+            // Slow enough for a share to last into the climb.
+            std::this_thread::sleep_for(2ms);
+            if (next >= released.load()) {
+                continue;
+            }
             try {
                 const auto aspect = devices.getBusAspectByHandle(handles[next]);
                 auto& q519 = dynamic_cast<DeviceAPI::Q519CompatibleBusAspectIf&>(*aspect.get());
@@ -135,14 +164,21 @@
                 ++mapped;
             } catch (const Util::Exception&) {
             }
-            std::this_thread::sleep_for(500us);
-        }
-    });
-    const bool cycled = system.reach(Phase::Cp2) && passThroughCp0(system, Phase::Cp2, 2);
+        }
+    });
+    const bool cycled = passThroughCp0(system, Phase::Cp2, Entries, [&](int entry) {
+        // The climb waits for the first device of the entry's share; the others are left
+        // to be mapped beside it.
+        const int earlier = entry * Share;
+        released = earlier + Share;
+        EXPECT_TRUE(system.waitInRingTime([&] { return mapped.load() > earlier; }, 5000ms))
+            << "no device of the share of entry " << entry << " was mapped in CP0, " << mapped.load()
+            << " devices in all";
+    });
     stop = true;
     plc.join();
     ASSERT_TRUE(cycled) << "the bus did not come back to CP2";
-    EXPECT_GT(mapped.load(), 0);
+    EXPECT_GT(mapped.load(), Count - Share) << "the last entry had no first mapping of its own";
     // Each mapped device shows its mapping; the others none.
     for (int i = 0; i < Count; ++i) {
         const auto aspect = devices.getBusAspectByHandle(handles[i]);
@@ -187,8 +223,15 @@
         const SercosSim::Ring::Lock held = system.ring().lock();
         return system.ring().slave(0).class1Pending();
     };
+    // The resets the drive itself carried out in CP4: the PLC task's count has the calls
+    // that found nothing to reset as well.
+    const auto resetsOfSlave = [&] {
+        const SercosSim::Ring::Lock held = system.ring().lock();
+        return system.ring().slave(0).class1ResetsIn(4);
+    };
     int cleared = 0;
     for (; cleared < Errors; ++cleared) {
+        const std::uint32_t resetsBefore = resetsOfSlave();
         SercosSim::Fault error;
         error.kind = SercosSim::FaultKind::driveError;
         error.cycles = 1;
@@ -199,6 +242,8 @@
             !system.waitInRingTime([&] { return !slaveInError() && !drive->checkError(); }, 5000ms)) {
             break;
         }
+        EXPECT_GT(resetsOfSlave(), resetsBefore)
+            << "drive error " << cleared + 1 << " went without a reset of the drive's diagnosis";
     }
     stop = true;
     plc.join();
